Most text that passes through the UTF-8 library is plain ASCII, yet the conversions between UTF-8 and UTF-16, UTF-32 or wide characters, as well as utf8isvalid and utf8seek, treat it one character at a time, as if each byte might begin a multi-byte sequence. Long documents pay for that on every pass. Please let these functions take stretches of ASCII in bulk. Returned sizes, error codes, partial output when the target is too small, measuring with a null target, and seek positions must stay exactly as they are today.

The functions concerned all share one shape: a loop that handles a single character per round. In utf8ToUnits the loop calls codepoint_read for each character, and its comment says that each decoded character is then passed to putUnits. utf8isvalid calls utf8validlength once per character. seekForward looks up codepoint_decoded_length for each step, and seekBackward moves back one byte and then considers whether that byte is a continuation byte.

None of that work is needed for ASCII. A byte below 0x80 is a complete character, its value is its code point, and it is always well formed. XML markup, file names and most western text consist largely of such bytes. The program also converts whole buffers with utf8toutf16 in its string and spreadsheet code, so long inputs are normal rather than exceptional.

The basic tool is a function that measures the ASCII run at the start of some input. asciiRunLength copies eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. When a word fails the test, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask treats all bytes alike, so byte order has no influence, and memcpy makes the load safe at any alignment.

I considered using vector instructions instead. They would need a separate version for each processor, whereas the 64-bit word is portable and already removes most of the work for each character. A shortcut for a single ASCII byte already exists inside codepoint_read, but every character still costs a call, a space check and a small copy, so the gain has to come from handling the run as a unit.

Scanning ahead has one risk. A caller that passes a very long input with a tiny target stops early today, and it should not start paying for a scan of the whole input. I therefore cap one run at 4096 bytes through kAsciiRunLimit. Since every caller of the helper loops, a longer run simply arrives in several pieces, and the cap has no effect on results.

For UTF-8 to wider units, putAsciiRun widens the run straight into the target. The delicate case is a target that is too small: the contract is that the call stops with UTF8_ERR_NOT_ENOUGH_SPACE and answers the bytes written so far. The helper therefore takes the smaller of the run length and room / sizeof(Unit), writes that many units and returns the count. If the count is below the run length, utf8ToUnits sets the error and returns written. With a null target the helper writes nothing and adds the size of the full run.

Take the UTF-8 bytes 61 62 63 E2 82 AC, which are "abc" and U+20AC, converted to UTF-16 with a target of 4 bytes. Today a and b are written, c does not fit, and the result is 4 with error -3. With the new code the run is 3, room for 4 / 2 = 2 units exists, so a and b are written and 2 is less than 3, which again gives 4 and -3. A target of 5 bytes behaves the same way, because 5 / 2 is also 2 and the odd byte stays unused.

I keep the memcpy per unit when widening, rather than assigning through the target pointer. The wide-character entry point most likely reaches this template through a pointer cast, and a plain store would also assume an aligned target. Compilers turn a fixed-size memcpy into an ordinary store, so this costs nothing.

The opposite direction needs a different approach, because the input is made of 16-bit or 32-bit units and the output goes through Utf8Sink. putAsciiUnits narrows up to 64 units into a local block and hands the block to putBytes. That function takes or refuses a piece as a whole, so a block larger than the remaining room would lose characters that fit today. The helper therefore limits the block to sink.room when there is a target. If there is no room at all, it returns 0 and the unit falls through to the existing path, which reports the lack of space as before.

For example, six ASCII units with a target of 3 bytes give three bytes and then the error today. In the new loop the first block is limited to 3 units and is written. The next round finds sink.room at 0, takes nothing, and the fourth unit goes down the ordinary path and fails there. Surrogates, values above the maximum and leftover bytes never enter the block, because only units below 0x80 are accepted.

In utf8isvalid the change is small: the length of the round is the ASCII run, and utf8validlength is asked only when that run is empty. The loop guarantees that inputSize is above 0, so an empty run means that the first byte is not ASCII. The test for a length of 0 still decides rejection, and an invalid byte after a long ASCII prefix is found as reliably as before.

Seeking counts characters, and each ASCII byte is exactly one step, so a run can be subtracted from steps directly. The run must not exceed the number of steps left or the bytes left, which is why both helpers receive the smaller of the two as their limit. Moving forward 4 steps in "abc", U+20AC, "d" lands at byte offset 6 today. The new code takes a run of 3, then one ordinary step over the three bytes of U+20AC, and also lands at 6. For backward seeks, asciiRunLengthBefore does the same measurement from the current position towards the start of the text, and the search for a lead byte remains for everything else.

Text without ASCII pays a little more per character: one word load with a failed mask test, or just a byte comparison when fewer than eight bytes remain. That is small compared with decoding a sequence, so I accept it and do not add a mode or a threshold. The comment above utf8ToUnits says that it decodes one character at a time, which is no longer true for ASCII, so it has to be reworded. std::min needs the algorithm header.

Tests should pin equality with the present behaviour around the boundaries: runs of 7, 8, 9, 63, 64, 65, 4095, 4096 and 4097 characters, each with and without a multi-byte character or an invalid byte directly after it. Each conversion should be checked with a null target, with an exact target and with one that is one byte short. Seeks should start and stop inside a run in both directions, including step counts larger than the text. Speed itself does not belong in a unit test, so I would compare it separately on a long document.

@@ -8,6 +8,7 @@
  */
 #include "foundation/text/QVUTF8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/text/QVUTF8Internal.h"
@@ -337,8 +338,90 @@
     return true;
 }
 
-// Decodes one character at a time and passes it to putUnits. The return value is the number of
-// bytes written, or needed when target is null, not the number of units.
+// Longest ASCII run measured in one go. It keeps a call with a small target from scanning a long
+// input it has no room for. Callers loop, so a longer run is simply taken in several pieces.
+constexpr size_t kAsciiRunLimit = 4096;
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// True when none of the eight bytes at input has its top bit set. The mask is the same for each
+// byte, so byte order doesn't matter, and memcpy allows any alignment.
+inline bool isAsciiWord(const char* input)
+{
+    uint64_t word;
+    std::memcpy(&word, input, kWordSize);
+    return (word & 0x8080808080808080) == 0;
+}
+
+// Returns how many ASCII bytes input starts with, up to kAsciiRunLimit. For non-empty input the
+// result is 0 only when the first byte isn't ASCII.
+size_t asciiRunLength(const char* input, size_t inputSize)
+{
+    const size_t limit = std::min(inputSize, kAsciiRunLimit);
+    size_t length = 0;
+    while (limit - length >= kWordSize && isAsciiWord(input + length)) {
+        length += kWordSize;
+    }
+    // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+    while (length < limit && static_cast<unsigned char>(input[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The same for the bytes that come just before end, of which available may be read.
+size_t asciiRunLengthBefore(const char* end, size_t available)
+{
+    const size_t limit = std::min(available, kAsciiRunLimit);
+    size_t length = 0;
+    while (limit - length >= kWordSize && isAsciiWord(end - length - kWordSize)) {
+        length += kWordSize;
+    }
+    while (length < limit && static_cast<unsigned char>(*(end - length - 1)) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Writes the ASCII bytes at input as one unit each, or measures them with a null target. Returns
+// how many were taken, which is below length when the target has no room for the rest.
+template <typename Unit>
+size_t putAsciiRun(const char* input, size_t length, Unit*& target, size_t& room, size_t& written)
+{
+    size_t count = length;
+    if (target) {
+        count = std::min(length, room / sizeof(Unit));
+        for (size_t i = 0; i < count; ++i) {
+            const Unit unit = static_cast<Unit>(input[i]);
+            std::memcpy(target + i, &unit, sizeof unit);
+        }
+        target += count;
+        room -= count * sizeof(Unit);
+    }
+    written += count * sizeof(Unit);
+    return count;
+}
+
+// Passes the ASCII units at the start of input to the sink, at most one block of them, and returns
+// how many were taken. putBytes refuses a piece that doesn't fit as a whole, so the block is first
+// limited to the room left; without any room the result is 0.
+template <typename Unit> size_t putAsciiUnits(const Unit* input, size_t count, Utf8Sink& sink)
+{
+    char block[64];
+    size_t limit = std::min(count, sizeof block);
+    if (sink.target) {
+        limit = std::min(limit, sink.room);
+    }
+    size_t length = 0;
+    while (length < limit && input[length] < 0x80) {
+        block[length] = static_cast<char>(input[length]);
+        ++length;
+    }
+    return length > 0 && sink.putBytes(block, length) ? length : 0;
+}
+
+// Takes ASCII in runs, and decodes other characters one at a time and passes them to putUnits. The
+// return value is the number of bytes written, or needed when target is null, not the number of
+// units.
 template <typename Unit>
 size_t utf8ToUnits(const char* input, size_t inputSize, Unit* target, size_t targetSize,
                    int32_t* errors)
@@ -365,6 +448,17 @@
         return written;
     }
     while (inputSize > 0) {
+        const size_t run = asciiRunLength(input, inputSize);
+        if (run > 0) {
+            // A short count means the target is full; the characters that fit stay in it.
+            if (putAsciiRun<Unit>(input, run, target, targetSize, written) < run) {
+                setError(errors, UTF8_ERR_NOT_ENOUGH_SPACE);
+                return written;
+            }
+            input += run;
+            inputSize -= run;
+            continue;
+        }
         unicode_t cp = 0;
         // With input left, codepoint_read uses at least one byte, so the loop always moves on and
         // ends.
@@ -410,6 +504,14 @@
     const size_t count = inputSize / sizeof(Unit);
     for (size_t i = 0; i < count; ++i) {
         unicode_t cp = input[i];
+        if (cp < 0x80) {
+            const size_t taken = putAsciiUnits<Unit>(input + i, count - i, sink);
+            // Nothing is taken when the sink has no room; the code below then reports that.
+            if (taken > 0) {
+                i += taken - 1; // the loop adds the last one
+                continue;
+            }
+        }
         // A high surrogate counts only with a low one right after it; i + 1 < count keeps that
         // look-ahead inside the input. 0xD83D with 0xDE00 gives 0x10000 + 0xF400 + 0x200, or
         // U+1F600, and the extra ++i skips the second unit.
@@ -605,7 +707,11 @@
         return false;
     }
     while (inputSize > 0) {
-        const size_t length = utf8validlength(input, inputSize);
+        // ASCII is always well formed, so only other characters need the full check.
+        size_t length = asciiRunLength(input, inputSize);
+        if (length == 0) {
+            length = utf8validlength(input, inputSize);
+        }
         if (length == 0) {
             return false;
         }
@@ -714,6 +820,14 @@
 const char* seekForward(const char* position, const char* end, uint64_t steps)
 {
     while (steps > 0 && position < end) {
+        // Each ASCII byte is one step, so a run no longer than steps can be passed at once.
+        const uint64_t left = static_cast<uint64_t>(end - position);
+        const size_t run = asciiRunLength(position, static_cast<size_t>(std::min(steps, left)));
+        if (run > 0) {
+            position += run;
+            steps -= run;
+            continue;
+        }
         const size_t announced = codepoint_decoded_length[static_cast<unsigned char>(*position)];
         ++position;
         for (size_t i = 1; i < announced && position < end &&
@@ -729,6 +843,15 @@
 const char* seekBackward(const char* start, const char* position, uint64_t steps)
 {
     while (steps > 0 && position > start) {
+        // As in seekForward, a run of ASCII bytes is passed at once, one step for each byte.
+        const uint64_t left = static_cast<uint64_t>(position - start);
+        const size_t run =
+            asciiRunLengthBefore(position, static_cast<size_t>(std::min(steps, left)));
+        if (run > 0) {
+            position -= run;
+            steps -= run;
+            continue;
+        }
         --position;
         // A continuation byte belongs to the nearest lead byte before it when that lead
         // announces enough bytes to cover it; otherwise it stands alone.
